The tariff tests read a band of the scale at one fixed date, so they cannot show a scale being succeeded by another. A form 650 declaration must be taxed with the tariffs of its own accrual date. Please cover two successive periods, checking that a date in each one gets that period's band, lowest rate, multiplier and bonus, and not those of the other period.

The helper `Tramo` takes a base and always passes `kFecha` to `GetInformacionTarifa`. A test can therefore store bands of several periods, but through this helper it can read them at 15/03/2020 and at no other date. That leaves out the ordinary case of a tariff that changes from one year to the next, where the same base must give two different answers. The header of `CSorvikDoc` says that the tariff look-ups read the `PATARIFA` rows in force at the date they are given, so this behaviour is already promised and only needs pinning down.

I give `Tramo` a second parameter for the date, with `kFecha` as its default. Calls that pass only a base keep compiling and keep reading at the same date. The alternative is to call `GetInformacionTarifa` directly in the new test, but that would repeat the three output variables and the -1 marks that the helper exists to hold. The helper's comment names `kFecha` as the date, so it has to change as well.

The new test stores one set of rows that ends on 31/12/2019 and another that starts on 01/01/2020, and asks the same questions at 15/03/2019 and at `kFecha`. Take a base of 7000. Under the present helper, `Tramo(7000)` with these rows can only ask for 2020 and gives 0, 0 and 8. With the date parameter, the 2019 call gives 5000, 500 and 20, because the earlier scale has a second band that starts at 5000. The lowest rate is 10 in 2019 and 8 in 2020, so a look-up that mixed the periods would answer 8 for 2019. It would also take the earlier band for 2020, if the lower order wins among bands that hold the base.

For the multiplier I use two brackets instead of one bracket with two values. Bracket 1 exists only in the earlier period and bracket 2 only in the later one, so each date finds one coefficient and gets -1 for the other. This covers both an expired row and a row that is not yet in force. It also lets the rows of each tariff keep distinct order numbers, so the test does not depend on whether the table accepts a repeated order, which I would otherwise have to check. The bonus is 50 in the first period and 95 in the second, and the test also requires the list to hold exactly one percentage, since a look-up that ignored the dates would return both.

Both dates lie well inside their periods. The subject here is which period answers, and whether the first or last day of a period counts is a separate question that this test does not settle. `SCOPED_TRACE` with the date makes a failure say which of the two periods went wrong. No production code has to change, because the expected values follow from the documented contract.

@@ -20,13 +20,13 @@
 protected:
     Tarifas() { doc.NuevosDatos(); }
 
-    // Band start, band tax and rate of a base on kFecha.
-    QList<double> Tramo(double dBase)
+    // Band start, band tax and rate of a base on a date, kFecha unless told.
+    QList<double> Tramo(double dBase, const QString& sFecha = kFecha)
     {
         // The -1 marks an argument the call did not write; 0 would hide that, because 0, 0, 0 is
         // the answer when no band holds the base.
         double inicio = -1, cuota = -1, tipo = -1;
-        doc.GetInformacionTarifa(dBase, kFecha, inicio, cuota, tipo);
+        doc.GetInformacionTarifa(dBase, sFecha, inicio, cuota, tipo);
         return {inicio, cuota, tipo};
     }
 
@@ -139,6 +139,42 @@
     EXPECT_EQ(bonificacion("VI", ""), QList<double>{});
 }
 
+TEST_F(Tarifas, CadaFechaLeeLasTarifasDeSuPeriodo)
+{
+    // One period ends with 2019 and the next starts with 2020. Multiplier bracket 1 exists only in
+    // the first and bracket 2 only in the second, so each date finds one of them and -1 for the
+    // other.
+    const char* const inicio = "1990-01-01 00:00:00";
+    const char* const fin = "2019-12-31 00:00:00";
+    const char* const cambio = "2020-01-01 00:00:00";
+    CSorvikTest::Tarifas({{"SYD", "ESCALA", 1, 0.0, 5000.0, 0.0, 10.0, inicio, fin},
+                          {"SYD", "ESCALA", 2, 5000.0, 20000.0, 500.0, 20.0, inicio, fin},
+                          {"SYD", "ESCALA", 3, 0.0, 10000.0, 0.0, 8.0, cambio},
+                          {"GR1", "RANGO", 1, 1, 1, {}, 1.0, inicio, fin},
+                          {"GR1", "RANGO", 2, 2, 2, {}, 1.05, cambio},
+                          {"BG1", "PORCENTAJE", 1, {}, {}, {}, 50.0, inicio, fin},
+                          {"BG1", "PORCENTAJE", 2, {}, {}, {}, 95.0, cambio}});
+    const struct {
+        QString fecha;
+        QList<double> tramo;
+        double minimo, coeficiente1, coeficiente2, bonificacion;
+    } casos[] = {
+        {QStringLiteral("15/03/2019"), {5000, 500, 20}, 10, 1.0, -1.0, 50},
+        {kFecha, {0, 0, 8}, 8, -1.0, 1.05, 95},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fecha.toStdString());
+        EXPECT_EQ(Tramo(7000, c.fecha), c.tramo);
+        EXPECT_DOUBLE_EQ(doc.GetMinimoTipoMedioGravamen(c.fecha), c.minimo);
+        EXPECT_DOUBLE_EQ(doc.GetCoeficienteMultiplicador("I", "Tramo1", c.fecha), c.coeficiente1);
+        EXPECT_DOUBLE_EQ(doc.GetCoeficienteMultiplicador("I", "Tramo2", c.fecha), c.coeficiente2);
+        QStringList porcentajes;
+        EXPECT_TRUE(doc.GetBonificacion(c.fecha, porcentajes, "I", "HE"));
+        EXPECT_EQ(porcentajes.size(), 1);
+        EXPECT_DOUBLE_EQ(porcentajes.value(0).toDouble(), c.bonificacion);
+    }
+}
+
 TEST_F(Tarifas, DatosDelHerederoYDelPresentadorEnLaDeclaracion)
 {
     const QString decl = doc.GetCodDeclar();
